The renderer tests never draw an object as a coverage group, so a wrong pass order or a wrong blend kind there would go unnoticed. Please cover it: the coverage pass must finish for the object's items before the colour pass begins, empty items stay skipped in both, choosing the group again costs no device calls, and an object switched back draws as plain colour.

TriangleObject is the fixture that gives a test a drawable Vorl object. Its constructor calls SetupVorlShaders with variant 1, makes buffers for 3 vertices and 1 triangle, and leaves the draw items to the test. It takes only a RecordingRenderer, and nothing in it chooses how the object blends, so the object stays in its default mode, plain colour over the target. RenderObject also has a second mode, selected by SetCoverageGroup, in which its items are drawn twice: first with kGpuBlendCoverage, then with kGpuBlendCoveredColor. That mode exists so that overlapping pieces colour each pixel once, at the largest coverage any piece gives it.

The order of the passes is what makes this work. If each item ran its coverage and colour passes before the next item started, an overlapped pixel could take the colour more than once, yet the number of draws would be the same. A test that only counts draws would therefore miss the fault. RecordingDevice keeps the kind of the bound blend state in the blendKind of each Draw, so the sequence can be compared directly without a GPU.

I give the TriangleObject constructor a group parameter that defaults to false, and it calls SetCoverageGroup right after the shaders are set up. Existing uses pass only the renderer, so they never reach that call. Calling SetCoverageGroup in the test body alone would also work, but the fixture is where the object's setup lives, and the parameter lets a test say at construction which mode it wants. I do not assert the four-character kinds of the calls that begin and end the group, because I would still have to check how the device records them; the blend kinds already pin the behaviour that matters.

Take three items with vertex counts 3, 0 and 3. TriangleObject(r) gives a plain object, so drawing them should record two draws, both kGpuBlendOver. With TriangleObject(r, true) the same items should record four draws, whose blend kinds are kGpuBlendCoverage twice and then kGpuBlendCoveredColor twice. The empty middle item has an index count of 3, so a pass that forgot to skip it would add a draw and fail the count. An item-by-item order would put kGpuBlendCoveredColor at position 1 and fail there.

Two transitions deserve a check as well. RenderObject replaces its blend states only when the choice changes, so asking for the group a second time must leave the device's call count where it was. Switching back must also take effect: after SetCoverageGroup with false, IsCoverageGroup is false, and the next Draw brings the total from four to six, with both new draws using kGpuBlendOver. Both draws happen in one frame of the main target, since the switch needs no new frame.

@@ -162,9 +162,11 @@
     // Buffers for 3 vertices and 1 triangle are mapped and unmapped without writing, since the
     // recording device only stores what it is given; items start zeroed and each test sets
     // drawItemCount itself.
-    explicit TriangleObject(RecordingRenderer &r) : renderer(r.renderer)
+    // With group set, the object draws as a coverage group instead of plain colour.
+    explicit TriangleObject(RecordingRenderer &r, bool group = false) : renderer(r.renderer)
     {
         object.SetupVorlShaders(renderer, 0, 1);
+        if (group) object.SetCoverageGroup(renderer, true);
         GeometryBuffer geometry;
         if (object.CreateBuffers(renderer, 3, 1, &geometry)) object.UnmapBuffers(renderer);
         object.drawItems = items;
@@ -315,6 +317,37 @@
         EXPECT_EQ(draw.state.stride, 68U);
     }
     pair.ReleaseTextures(r.renderer);
+}
+
+TEST(Renderer, CoverageGroupDrawsAllCoverageBeforeAnyColour)
+{
+    RecordingRenderer r;
+    ASSERT_TRUE(r.Start());
+    WithVorlShaders(r);
+    TriangleObject triangle(r, true);
+    ASSERT_TRUE(triangle.object.IsCoverageGroup());
+    // The same choice again keeps the blend states, so the device is not called.
+    size_t callsBefore = r.device.calls.size();
+    triangle.object.SetCoverageGroup(r.renderer, true);
+    EXPECT_EQ(r.device.calls.size(), callsBefore);
+
+    // The empty item in the middle is skipped in both passes.
+    triangle.items[0] = {3, 3, 0, 0, nullptr};
+    triangle.items[1] = {0, 3, 0, 0, nullptr};
+    triangle.items[2] = {3, 3, 0, 0, nullptr};
+    triangle.object.drawItemCount = 3;
+    ASSERT_TRUE(r.renderer.mainTarget.BeginFrame());
+    triangle.object.Draw(r.renderer, Identity());
+    ASSERT_EQ(r.device.draws.size(), 4U);
+
+    // Back to plain colour, each item is drawn once more.
+    triangle.object.SetCoverageGroup(r.renderer, false);
+    EXPECT_FALSE(triangle.object.IsCoverageGroup());
+    triangle.object.Draw(r.renderer, Identity());
+    ASSERT_EQ(r.device.draws.size(), 6U);
+    const uint32_t expected[6] = {kGpuBlendCoverage,     kGpuBlendCoverage, kGpuBlendCoveredColor,
+                                  kGpuBlendCoveredColor, kGpuBlendOver,     kGpuBlendOver};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.device.draws[i].blendKind, expected[i]) << i;
 }
 
 TEST(Renderer, IndicesWidenAboveSixtyFiveThousandVertices)
